When several sheets share a corner, a vertex lying on that corner moves to the after position given by the first matching sheet pair, even with the checks on. If that pair is damaged, the vertex goes to the wrong place, although the neighbouring sheets agree on the right one. Parcel corners already get protection against this. With the checks on, a vertex that snaps to a shared sheet corner should go where a strict majority of those sheets agree. With no majority, or with the checks off, the first matching sheet should decide as today.

At present FindSheet walks the sheet pairs and stops at the first one whose answer is not kOutside. When that answer is kSnapped, MovePoint returns the single corner it was handed, with kSheetVertex, and looks no further. Neither rules.checks nor rules.agreement plays any part in that step.

The parcel step just below works differently. It gathers corners through ParcelCorners, which receives rules.checks, and MajorityCorner exists so that a damaged pair outvoted by its neighbours moves nothing. Sheets meet at corners just as parcels do, so one damaged sheet pair early in the list can misplace every vertex that snaps to its corners, even when the sheets around it are sound. The cause is simply that the sheet search gives back one position, which leaves nothing to compare.

Take three before sheets that share the corner (100, 100), with after corners (140, 100), (101, 100) and (101.2, 100) in list order, and an agreement of 0.5. For q at (100, 100) the present code returns (140, 100), because the first sheet ends the search. With a vote, the first corner has one vote out of three, which is no majority. The second agrees with itself and with the third, 0.2 away, so it has two votes out of three and the result is (101, 100).

Now drop the third sheet, leaving (140, 100) and (101, 100). Each corner has one vote out of two, so neither has a strict majority. The parcel step can fall through to an interpolation here, but I don't want that for sheets: a vertex on a sheet corner has always been placed on an after corner, and interpolating inside a parcel could detach it from the sheet's outline. I therefore keep the first sheet's corner, so this case still gives (140, 100), as it does today.

For the vote itself I reuse MajorityCorner rather than write a second rule for sheets. It takes a list of corners and an agreement distance, and nothing in that is specific to parcels. Two things in its comment need attention: it speaks of selection order, which is wrong for a list of sheets, and the sheet step relies on the output being left alone when there is no majority. I reword the comment to say both, so that MovePoint can set the first corner beforehand and ignore the returned flag.

Gathering the corners needs care, because the order of the sheets carries meaning. Today, if the first sheet to answer contains q without having a corner there, the answer is kInside and later sheets are never asked. I keep that: the first sheet that answers settles which kind of answer it is, and only after a snap do later sheets contribute their own corners. Letting a later corner override an earlier kInside would change results for overlapping sheets, which has nothing to do with damaged pairs.

Two loops do this search, one over every pair and one over the candidates of sheet_index. I put the step for a single pair into a helper, AddSheet, which updates the answer and the corners and says whether to go on, so the two loops cannot drift apart. The corner test also moves out of TrySheet into SheetCorner. Once q has snapped, the remaining sheets only need that corner test, and there is no reason to run Contains on them.

With the checks off, AddSheet stops at the first answer, exactly as the loops do now, and MovePoint returns the only corner collected. That matters because the mode exists to reproduce earlier outputs. With the checks on, a vertex on a corner of a single sheet also keeps its position, since either the majority or the fallback is that one corner. A first corner that already agrees with the majority is returned unchanged too, because MajorityCorner takes the first such corner in the list.

The extra cost falls only on vertices that snap to a sheet corner: the search then goes on through the remaining pairs instead of stopping. With an index, those are just the remaining candidates, so it is small. The vote should see the same sheets with and without the index, provided FindPoint refuses a point outside the sheet's frame. The index already depends on that, but it is still worth checking with a test that compares the two searches at a shared corner.

The tests should pin down the three-sheet case in both modes, expecting (101, 100) with the checks on and (140, 100) with them off, and kSheetVertex in each. The two-sheet disagreement should keep the first corner. A sheet that contains q and comes before a sheet with a corner at q should still lead past the sheet step, so that the parcels decide. The signature of MovePoint does not change, so the worker that calls it with its own rules gets the vote without any change on its side.

@@ -25,28 +25,51 @@
 // neither.
 enum class SheetAnswer { kSnapped, kInside, kOutside };
 
+// The after corner of a sheet pair for q, when q is on a before corner.
+bool SheetCorner(XGeoVector* before, const XGeoVector* after, const XPt2D& q, XPt2D& snapped) {
+  uint32_t index = 0;
+  return before->FindPoint(q, index, kSheetSnap) && AfterVertex(after, index, snapped);
+}
+
 SheetAnswer TrySheet(XGeoVector* before, const XGeoVector* after, const XPt2D& q, XPt2D& snapped) {
-  uint32_t index = 0;
-  if (before->FindPoint(q, index, kSheetSnap) && AfterVertex(after, index, snapped)) {
-    return SheetAnswer::kSnapped;
-  }
+  if (SheetCorner(before, after, q, snapped)) return SheetAnswer::kSnapped;
   return before->Contains(q) ? SheetAnswer::kInside : SheetAnswer::kOutside;
 }
 
+// Takes one more sheet pair into the answer for q; false when the search is
+// over. The first sheet that snaps or contains q settles the answer; after a
+// snap, with all set, the later sheets only add their own corners at q.
+bool AddSheet(XGeoVector* before, const XGeoVector* after, const XPt2D& q, bool all,
+              SheetAnswer& answer, std::vector<XPt2D>& corners) {
+  XPt2D corner;
+  if (answer == SheetAnswer::kSnapped) {
+    if (SheetCorner(before, after, q, corner)) corners.push_back(corner);
+    return true;
+  }
+  answer = TrySheet(before, after, q, corner);
+  if (answer == SheetAnswer::kSnapped) {
+    corners.push_back(corner);
+    return all;
+  }
+  return answer == SheetAnswer::kOutside;
+}
+
+// The answer of the sheets for q. When it is kSnapped, corners holds the after
+// positions they give, in sheet order (the first one only without all).
 SheetAnswer FindSheet(const XPt2D& q, const std::vector<XGeoVector*>& sheets,
-                      SheetIndex* sheet_index, XPt2D& corner) {
+                      SheetIndex* sheet_index, bool all, std::vector<XPt2D>& corners) {
   SheetAnswer answer = SheetAnswer::kOutside;
   if (sheet_index == nullptr) {
-    for (std::size_t k = 0; k + 1 < sheets.size() && answer == SheetAnswer::kOutside; k += 2)
-      answer = TrySheet(sheets[k], sheets[k + 1], q, corner);
+    for (std::size_t k = 0; k + 1 < sheets.size(); k += 2) {
+      if (!AddSheet(sheets[k], sheets[k + 1], q, all, answer, corners)) break;
+    }
     return answer;
   }
   sheet_index->grid.Query(q, sheet_index->candidates);
   for (const uint32_t c : sheet_index->candidates) {
     const std::size_t k = 2 * static_cast<std::size_t>(c);
     if (k + 1 >= sheets.size()) break;
-    answer = TrySheet(sheets[k], sheets[k + 1], q, corner);
-    if (answer != SheetAnswer::kOutside) break;
+    if (!AddSheet(sheets[k], sheets[k + 1], q, all, answer, corners)) break;
   }
   return answer;
 }
@@ -73,8 +96,9 @@
 }
 
 // The position a strict majority of the corners agree on, the first such
-// corner in selection order. A damaged pair outvoted by its neighbours moves
-// nothing; with no majority there is no telling which pair is right.
+// corner in list order. A damaged pair outvoted by its neighbours moves
+// nothing; with no majority there is no telling which pair is right, and out
+// is left as it is.
 bool MajorityCorner(const std::vector<XPt2D>& corners, double agreement, XPt2D& out) {
   for (const XPt2D& c : corners) {
     std::size_t votes = 0;
@@ -115,9 +139,15 @@
                       XTrigField& field, const MoveRules& rules, SheetIndex* sheet_index) {
   if (sheets.size() < 2) return {q, VertexMove::kOutsideSheets};
 
-  XPt2D sheet_corner;
-  const SheetAnswer answer = FindSheet(q, sheets, sheet_index, sheet_corner);
-  if (answer == SheetAnswer::kSnapped) return {sheet_corner, VertexMove::kSheetVertex};
+  std::vector<XPt2D> sheet_corners;
+  const SheetAnswer answer = FindSheet(q, sheets, sheet_index, rules.checks, sheet_corners);
+  if (answer == SheetAnswer::kSnapped) {
+    // Without a majority the first sheet decides: a sheet corner always goes
+    // onto an after corner.
+    XPt2D agreed = sheet_corners.front();
+    if (rules.checks) MajorityCorner(sheet_corners, rules.agreement, agreed);
+    return {agreed, VertexMove::kSheetVertex};
+  }
   if (answer == SheetAnswer::kOutside) return {q, VertexMove::kOutsideSheets};
 
   const std::vector<XPt2D> corners = ParcelCorners(q, selection, rules.checks);
